When reading a folder fails partway, for example with an I/O error on a network mount, List returns the rows it has so far as if they were the whole folder. It should throw its usual unreadable-folder error instead, so users don't mistake a cut-off or empty listing for the real contents.

The loop in List runs while readdir returns an entry and treats a null result as the end of the folder. But readdir also returns null when the read fails, and only errno tells the two apart. The present code never looks at errno after the loop, so a failure goes straight to FinishListing and comes back as a normal result. Suppose /srv/data holds five files and readdir fails with EIO after two of them: List returns two rows. If the very first call fails, it returns no rows, which looks exactly like an empty folder.

The fix is to set errno to 0 before each readdir call, leave the loop on null, and then throw if errno is nonzero. Clearing errno once before the loop is not enough, because the fstatat calls in the body can set it too. With a dangling link as the last item, the first fstatat fails with ENOENT and the second, with AT_SYMLINK_NOFOLLOW, succeeds without clearing errno. The readdir call that reaches the end leaves errno as it is, so a healthy folder would be reported as broken. Nothing runs between the null result and the check, so the value tested there belongs to readdir.

I prefer throwing to returning the partial rows, because the return type is a plain vector of FileEntry and cannot say that rows are missing. The context stays "无法读取目录", the one a failed opendir already uses, but the operation is named "read" rather than "open", since the folder did open. In the example above, the caller now gets "无法读取目录: read /srv/data: Input/output error" instead of two rows. This is the one difference a caller can notice, and callers should already cope with it, because List throws the same type for a missing folder.

An item that neither fstatat call can describe is still skipped, as it concerns that item and not the folder read. A test should list a folder containing only a dangling link and expect one row and no error, which pins down the clearing on each pass. An empty folder should still give an empty result. A real readdir failure is hard to provoke on an ordinary file system, so that branch probably needs a faulty mount or an interposed readdir to exercise.

@@ -157,7 +157,12 @@
   if (!d) throw common::Error::Wrap("无法读取目录", PathError("open", folder, errno).what());
   const int fd = ::dirfd(d.get());
   std::vector<FileEntry> entries;
-  while (const dirent* item = ::readdir(d.get())) {
+  for (;;) {
+    // Cleared on every pass: readdir's end and its failure differ only in errno, and the
+    // fstatat of a dangling link leaves it set.
+    errno = 0;
+    const dirent* item = ::readdir(d.get());
+    if (item == nullptr) break;
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     // A link shows as what it points at; a dangling one as the link itself.
@@ -170,6 +175,10 @@
     std::string path = ToSlash(JoinClean(dir, n));
     entries.push_back(
         EntryOf(std::move(n), std::move(path), S_ISDIR(st.st_mode), st.st_size, ModTimeOf(st)));
+  }
+  // The rows read before a failure must not pass for the whole folder.
+  if (errno != 0) {
+    throw common::Error::Wrap("无法读取目录", PathError("read", folder, errno).what());
   }
   FinishListing(entries);
   return entries;
